The timeouts that the soak and kill drivers pass to WaitFor and WaitForGroupToEnd are fixed, so a slow machine or an instrumented build can fail a run that is merely slow. Let the environment variable RELIABILITY_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the timeout in both functions. When it is unset or holds any other value, timeouts must stay as they are today.

WaitFor and WaitForGroupToEnd both give up once their poll counter `waited` reaches `nTimeoutMs`, exactly the number that the caller passed. The drivers pass constants such as `kRunnerTimeoutMs`, so anyone on a slow machine has to change a constant and rebuild to get more patience. A false result there probably counts as a failed run, even when the process only needed longer.

Raising the constants would make a real hang take longer to show up for everybody, including on fast machines. Measuring elapsed time instead of counting polls would make the limit more exact, but it would not give a slow build more room. A factor read from the environment suits the need better, because the person who knows that the machine is slow can set it for one run. I apply it inside these two functions, so both drivers get it without any change to their calls or to the signatures. A small helper, `ScaledTimeout`, holds the rule so that the two functions cannot drift apart.

The helper has to be strict about what it accepts. `strtol` parses the text, and the value counts only if nothing follows the number and it lies between 1 and 1000. An empty string yields 0 and is ignored, as are "1.5", "abc" and "-2". A lower bound of 1 also means that the variable can never shorten a timeout. The product needs care as well: with a 32-bit `unsigned`, 4294968 times 1000 would wrap round to 704, turning a request for more time into a very short wait. I therefore return the largest `unsigned` value whenever the product does not fit. A timeout of 0 remains 0 under any factor, so WaitFor still polls once in that case, as its comment promises.

Take a timeout of 5000. At present both functions return false at the check where `waited` is 5000, whatever the environment holds. With the factor set to 4 the limit becomes 20000, and with the variable unset or set to "fast" it stays 5000. The success paths do not depend on the limit, so a child that ends early is still reported at the poll that finds it, and a larger factor costs time only when something really is stuck. The comment in WaitFor says that `nTimeoutMs` counts polls, so it has to speak of the scaled limit instead.

A test could start a child that sleeps for about a second and call WaitFor with a timeout of 100 while the variable is unset, expecting false. It could then set the factor to 100 and wait for the same child again, expecting true and the child's exit code, since the first call leaves a running child unreaped. The same pair of calls suits WaitForGroupToEnd with a child that leads its own group. An invalid value such as "4x" should give the unscaled result. Started programs inherit the variable through `execv`, which is probably harmless, as its name is specific to these drivers.

@@ -65,9 +65,35 @@
     return StatusOf(raw);
 }
 
+namespace {
+
+const long kMaxTimeoutFactor = 1000;
+
+// RELIABILITY_TIMEOUT_FACTOR lengthens the timeouts of WaitFor and WaitForGroupToEnd on a slow
+// machine or build without a rebuild. It is a whole number from 1 to kMaxTimeoutFactor; when it is
+// unset or anything else, the timeout stays as the caller gave it.
+unsigned ScaledTimeout(unsigned nTimeoutMs)
+{
+    const char* const setting = std::getenv("RELIABILITY_TIMEOUT_FACTOR");
+    if (!setting)
+        return nTimeoutMs;
+    char* end = nullptr;
+    const long factor = std::strtol(setting, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        return nTimeoutMs;
+    // A product too large for unsigned becomes the largest value instead of wrapping round to a
+    // short timeout.
+    const unsigned nLongest = ~0u;
+    const unsigned nFactor = static_cast<unsigned>(factor);
+    return nTimeoutMs > nLongest / nFactor ? nLongest : nTimeoutMs * nFactor;
+}
+
+} // namespace
+
 bool WaitFor(pid_t pid, unsigned nTimeoutMs, int& nStatus)
 {
-    // Polls about once a millisecond, so nTimeoutMs counts polls rather than measured time; a
+    const unsigned nLimitMs = ScaledTimeout(nTimeoutMs);
+    // Polls about once a millisecond, so nLimitMs counts polls rather than measured time; a
     // timeout of 0 still polls once.
     for (unsigned waited = 0;; ++waited) {
         int raw = 0;
@@ -78,7 +104,7 @@
         }
         // waitpid returns 0 while the child still runs and a negative value when it cannot be
         // waited for.
-        if (done < 0 || waited >= nTimeoutMs)
+        if (done < 0 || waited >= nLimitMs)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -139,10 +165,11 @@
 
 bool WaitForGroupToEnd(pid_t group, unsigned nTimeoutMs)
 {
+    const unsigned nLimitMs = ScaledTimeout(nTimeoutMs);
     // Rescans /proc on each poll, so it returns true as soon as the last member of the group has
     // gone.
     for (unsigned waited = 0; !LivingProcesses(true, group).empty(); ++waited) {
-        if (waited >= nTimeoutMs)
+        if (waited >= nLimitMs)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
